When a TIFF page has one damaged auxiliary item, such as a text whose offset and length run past the end of the file, the page data call gives up there. The ICC profile and colour tables behind it are not delivered, even if the file holds them intact, so a stray comment can cost the caller the palette. An item that the file does not hold whole should cost just that item, and the rest should still reach the caller's buffers. The call must still fail with the code it gives today, and a genuine read failure must still stop it at once.

The present code delivers a page's auxiliary data in a fixed order: the texts first, then the ICC profile, then the tables of the photometric interpretation. Each read goes through `page_read_exact`, and each negative result is returned immediately, for a table or a text first by `deliver` or `deliver_texts` and then by `tiff_page_data`, for the profile by `tiff_page_data` directly. The first item that cannot be read therefore decides the fate of every item after it.

That is a poor fit for what these items are. They are independent of each other: a page name has its own offset and length, and so does a colour map. If the page name points past the end of the file, this says nothing about the colour map, yet the caller loses it. The loss also depends on the order. A damaged last table costs only itself, while a damaged first text costs the remaining texts, the profile and the tables.

Take a file of 10000 bytes whose palette page has a text at offset 9990 with a stated length of 40, and a colour map of 1536 bytes at offset 2000. The text would end at 10030, so `page_read_exact` refuses it. Under the present lines `deliver_texts` returns -1, `tiff_page_data` returns -1, and the colour map buffer is never touched. With the new lines the text is passed over, the 1536 bytes at offset 2000 are read and, for an "MM" file, converted. The call then returns -1 with `TAV_E_NO_SUBFILE`, which is also the code the refused text produces today.

Not every failure deserves this treatment, though. `page_read_exact` fails with the read's own code when there is one, and with the code handed to it when there is none. That second code is `kShortRead`, which stands for `TAV_E_NO_SUBFILE`. If errno holds `kShortRead`, the file itself is cut short for this item and the next item is worth trying. Any other code means that the read as such went wrong, for example `TAV_EIO` or, on a remote file, `TAV_E_TRANSPORT`. Carrying on after a lost connection would send one doomed request after another, so such a failure ends the delivery at once, as it does today.

I put this distinction in one place, a helper called `read_item`, which has three outcomes: 1 for delivered, 0 for cut short and noted, and -1 for a failed read. The texts, the profile and the tables all go through it, so they cannot drift apart in how they judge a failure. The existing `< 0` checks in the loops keep their meaning, because a cut item is no longer negative there. `deliver` needs the difference between 1 and 0 as well, since a table may be byte-swapped only when it has really arrived.

The note that an item was cut has to survive until the end of the call, so I collect the handle, the file length and a `cut` flag in a small `Delivery` record and pass that instead of `e` and `end`. A plain flag is enough and no code needs storing, because `kShortRead` is the only code that sets it. The alternative is to let every function return a mixed result and merge the results at each level. That would spread the rule over four functions and make the loops harder to read.

The error code needs care, because errno may be changed by the reads that follow a cut item. `tiff_page_data` therefore sets errno to `kShortRead` itself whenever `cut` is set, and returns -1. This also settles the mixed case. If a text is cut and a later table read fails with `TAV_EIO`, the call reports `TAV_E_NO_SUBFILE`, which is the first failure and the code the present lines give for the same file. If no item was cut, the result and errno of the delivery pass through untouched.

I consider checking the range in this code, by comparing offset plus size with `end` before each read, and decide against it. `page_read_exact` already refuses a range that does not lie below the file's end, and it also covers a file that delivers fewer bytes than its length promised. A second check would repeat the first case and miss the other. Looking at the code it leaves handles both.

One consequence for callers is that a failing call may now have filled more buffers than before. This is the purpose of the change, and a caller that discards everything on failure is unaffected. The call still does not say which item was missing. I do not clear the buffer of a cut item, because that would change its contents in a case where a refused range probably leaves them alone. A caller who wants to know can fill its buffers with a known pattern first.

The comment at the top of the file describes the failure of a table only and would be incomplete afterwards, so it has to state both rules: a cut item costs only itself, and a read that fails with a code of its own ends the delivery.

A test should build a palette page with one text beyond the end of the file and an intact colour map, and check for -1, `TAV_E_NO_SUBFILE` and the right colour map values in host order, for both "II" and "MM". A second should cut the profile and expect the tables to arrive, and a third should cut the colour map and expect the white point behind it. If the tests can make a read fail, a fourth should check that a code such as `TAV_EIO` is returned and that later buffers stay untouched.

@@ -8,9 +8,13 @@
 //  - A text of four bytes or fewer is delivered from its directory entry, in
 //    the order the file holds its bytes (page_internal.h), at most as many
 //    bytes as the caller's length and the text's count allow.
-//  - A table that cannot be read whole (it runs past the end of the file)
-//    fails with the read's code, or TAV_E_NO_SUBFILE when the read set none; "MM" tables
-//    are converted only when they were delivered.
+//  - A text, profile or table the file does not hold whole (it runs past the
+//    end of the file) costs the caller that item alone: the others are still
+//    delivered, and the call then fails with TAV_E_NO_SUBFILE.
+//  - A read that fails with a code of its own ends the delivery at once; the
+//    call fails with that code, or with TAV_E_NO_SUBFILE when an item before
+//    it was cut short.
+//  - "MM" tables are converted only when they were delivered.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -33,18 +37,37 @@
     uint16_t type;
 };
 
-// Reads a table when the page has it and the caller gave a buffer.
-int deliver(FctEntry* e, const Table& t, int64_t end) {
-    uint32_t off = e->extraOffsets[t.slot];
-    if (!t.buffer || !off || !t.size) return 0;
-    if (page_read_exact(e, off, t.buffer, t.size, end, kShortRead) < 0) return -1;
-    tiff_swap_items(static_cast<uint8_t*>(t.buffer), t.size, t.type, tiff_order(e));
+// The reads of one call: the handle, the file's length, and whether an item
+// was passed over because the file does not hold it whole.
+struct Delivery {
+    FctEntry* e;
+    int64_t end;
+    bool cut;
+};
+
+// Reads one item into the caller's buffer: 1 when it was delivered, 0 when
+// the file does not hold it whole (noted in d; the items after it are still
+// worth reading), -1 with errno when the read itself failed.
+int read_item(Delivery& d, uint32_t off, void* buffer, uint32_t size) {
+    if (page_read_exact(d.e, off, buffer, size, d.end, kShortRead) >= 0) return 1;
+    if (errno != kShortRead) return -1;
+    d.cut = true;
     return 0;
 }
 
+// Reads a table when the page has it and the caller gave a buffer.
+int deliver(Delivery& d, const Table& t) {
+    uint32_t off = d.e->extraOffsets[t.slot];
+    if (!t.buffer || !off || !t.size) return 0;
+    int got = read_item(d, off, t.buffer, t.size);
+    if (got > 0)
+        tiff_swap_items(static_cast<uint8_t*>(t.buffer), t.size, t.type, tiff_order(d.e));
+    return got < 0 ? -1 : 0;
+}
+
 // The texts: inline ones from the text table, the others from the file.
-int deliver_texts(FctEntry* e, PageInfo* info, int64_t end) {
-    const uint32_t* slots = e->textTagOffsets;
+int deliver_texts(Delivery& d, PageInfo* info) {
+    const uint32_t* slots = d.e->textTagOffsets;
     if (!info->textTags || !slots) return 0;
     for (uint32_t k = 0; k < kTextTagCount; ++k) {
         TextTagBuf& t = info->textTags[k];
@@ -55,32 +78,32 @@
             continue;
         }
         if (!slots[k] || !t.length) continue;
-        if (page_read_exact(e, slots[k], t.buffer, t.length, end, kShortRead) < 0) return -1;
+        if (read_item(d, slots[k], t.buffer, t.length) < 0) return -1;
     }
     return 0;
 }
 
 // The colour tables the page's photometric interpretation has.
-int deliver_tables(FctEntry* e, PageInfo* info, int64_t end) {
+int deliver_tables(Delivery& d, PageInfo* info) {
     TavPhotometricArea& a = info->area;
-    switch (e->pageInfo.photometric) {
+    switch (d.e->pageInfo.photometric) {
     case TAV_PHOTO_GRAY_WHITE:
-        return deliver(e, {kExtraCurve, a.gray.grayResponseBuffer, a.gray.grayResponseSize, kTiffShort},
-                       end);
+        return deliver(d, {kExtraCurve, a.gray.grayResponseBuffer, a.gray.grayResponseSize,
+                           kTiffShort});
     case TAV_PHOTO_PALETTE: {
         const TavPaletteArea& p = a.palette;
         for (const Table& t : {Table{kExtraColorMap, p.colorMapBuffer, p.colorMapSize, kTiffShort},
                                Table{kExtraCurve, p.transferBuffer, p.transferSize, kTiffShort},
                                Table{kExtraWhitePoint, p.whitePointBuffer, p.whitePointSize, kTiffLong},
                                Table{kExtraPrimaries, p.primariesBuffer, p.primariesSize, kTiffLong}})
-            if (deliver(e, t, end) < 0) return -1;
+            if (deliver(d, t) < 0) return -1;
         return 0;
     }
     case TAV_PHOTO_RGB: {
         const TavRgbArea& r = a.rgb;
         for (const Table& t : {Table{kExtraWhitePoint, r.whitePointBuffer, r.whitePointSize, kTiffLong},
                                Table{kExtraPrimaries, r.primariesBuffer, r.primariesSize, kTiffLong}})
-            if (deliver(e, t, end) < 0) return -1;
+            if (deliver(d, t) < 0) return -1;
         return 0;
     }
     default:
@@ -88,16 +111,26 @@
     }
 }
 
+// The texts, then the profile, then the tables. 0, or -1 with errno when a
+// read failed; an item the file cuts short is only noted in d.
+int deliver_all(Delivery& d, PageInfo* info) {
+    if (deliver_texts(d, info) < 0) return -1;
+    uint32_t profile = d.e->pageInfo.profileOffset.value;
+    if (info->profileSize && info->profileBuffer && profile &&
+        read_item(d, profile, info->profileBuffer, info->profileSize) < 0)
+        return -1;
+    if (!d.e->extraOffsets) return 0;
+    return deliver_tables(d, info);
+}
+
 }  // namespace
 
 int tiff_page_data(FctEntry* e, PageInfo* info) {
     int64_t end = fio_length(int(e->fd));
     if (end < 0) return -1;
-    if (deliver_texts(e, info, end) < 0) return -1;
-    uint32_t profile = e->pageInfo.profileOffset.value;
-    if (info->profileSize && info->profileBuffer && profile &&
-        page_read_exact(e, profile, info->profileBuffer, info->profileSize, end, kShortRead) < 0)
-        return -1;
-    if (!e->extraOffsets) return 0;
-    return deliver_tables(e, info, end);
+    Delivery d{e, end, false};
+    int result = deliver_all(d, info);
+    if (!d.cut) return result;
+    errno = kShortRead;  // the first failure, whatever the later reads left
+    return -1;
 }
